Filling one row of the rolls tab sets up the whole scene palette twice, including the list of red die sprite names, although the second time only a colour is needed. `RollsTab_UI_SetUp::CodeColor` pays the same price for every colour it returns. The drawing code also buries what a row shows among null checks on its widgets. Please rework it so that a fill reads the palette colours once, no sprite list is copied, and the row's content reads plainly. Every row must look exactly as it does now, with any widget unbound, and inside or outside a table scene.

`Palette` in the anonymous namespace holds two different things: five colours, which are small plain values, and the red die sprites, which are a `std::vector<std::string>` of six names plus the blank die's name. Constructing it first fills in all the defaults. If `spriteEdit::ins` is set, the constructor then overwrites them with the scene's values, which copies the six scene names when the list has six entries, and the blank name in any case.

`Set_Table_UI` builds one `Palette` for the row, and then calls `CodeColor` for the colour of the dice total. `CodeColor` builds a second `Palette` of its own, with the vector and the names, only to return one of the colours. The top bar of the roll history also calls `CodeColor`, so it pays for a list of die sprites that it has no use for either. None of this gives a wrong picture, but it is work in the path that fills list rows, and it comes purely from keeping sprite names and colours in the same object.

The second awkwardness is in `Set_Table_UI` itself. Every widget pointer can be null, so each assignment sits under its own check, and the colour rule for the bankroll change is written inline among them. To see what a row shows, one has to read past eight such checks and a lambda that picks the die face. I want the function to read as a list of widgets and their content.

I start by making `Palette` a holder of colours only. Constructing it then costs five default colours and at most five colour copies, with no allocation. That is cheap enough that `CodeColor` can still build one per call, and I do not need a static or cached palette. A cached one would also be wrong here, because `spriteEdit::ins` changes when a newer palette wakes, and a row has to follow the palette of the moment.

The rule from colour code to colour becomes a `Palette` member, `ForCode`, and `CodeColor` becomes a one-line call to it. The row uses `ForCode` on the palette it already has, so a fill constructs exactly one. `CodeColor` keeps its signature, because the top bar depends on it and the header does not change. The order of the tests and the fall-through to white also stay as they are, so "R" and "RR" are red, "G" is green, "B" and "P" are the point colour, and an empty or unknown code is white.

The colour of the bankroll change goes next to it as `ForChange`, with the same comparison: greater than 0 is green and everything else is red. That includes 0 and a NaN, for which the comparison is false. Red at 0 looks odd when read in isolation, so I add a comment that the text is empty in those cases and the colour therefore does not show.

Die sprites move to a free function, `DieFace`, which returns a reference to a name instead of a copy. It looks at the scene at the moment of the call and returns either the scene's own string or one of its function-local static defaults. Both branches of each conditional expression are const string lvalues, because the scene is reached through a pointer to const, so no temporary is created and the reference does not dangle. The caller assigns it to the image straight away and keeps nothing.

The two fallbacks for sprites must stay separate, as they are now. The faces come from the scene only when its `Red_Dices` has six entries, and otherwise from the six defaults. The blank die comes from the scene whenever there is a scene, whatever the size of the face list. If `DieFace` tested the list size first and fell back to defaults for everything, a scene with five faces and its own blank sprite would lose that blank, so the range test on the die comes first.

As an example inside a table scene with six faces, take a roll of 4 and 2 with colour "G" and the puck number at 0. Today the fill constructs two palettes, so fourteen default names are written and then replaced by fourteen names from the scene, and the lambda copies two more strings on their way to the images. With the new lines the images get elements 3 and 1 of the scene's list directly, the total is "6" in the scene's green, and one palette of five colours is built. The point image is black on a white background in both versions.

As a second example, take a die of 0 while the scene's list has five names. The present lambda rejects 0 and returns the palette's blank name, which is the scene's. `DieFace(0)` leaves at its range test with the scene's `Red_DiceWithoutDot`, which is the same string. A die of 5 in that scene gives "dice_red_5" from the defaults in both versions, because a list of five is ignored as a whole.

For the widgets I add small file-local helpers that do nothing when the pointer is null: one for a sprite, one for an image's colour, and `WriteText` with and without a colour. I keep them in the anonymous namespace, since private members would need declarations in the header. `TintImage` takes an `Image` and not some common base, because images are all it is used for. `SetBackground` uses it as well, and there I give the striped colour a name, which removes a nested conditional.

One consequence of the helpers is that their arguments are evaluated before the null check. A row without `_resultTxt` now formats its money text and throws it away, where today it skips the call. `TableMoneyFormat` only reads the hub's table record and `ResultText` only returns a string, so nothing outside the row can notice. Rows of the real list probably have all these widgets bound, so the wasted formatting should be rare, and I accept it for the plainer code.

The includes follow the code: `<array>` and `<cstddef>` come in for the default faces and their index, `<string>` is named because the file uses it directly, and `<vector>` goes because nothing here spells that type any more. The comment at the top of the file gets a line on where colours and die sprites come from, and the comment on `Palette` now says why it holds no sprite names.

Tests should pin the unchanged picture, since that is the risk of a rewrite like this. The useful cases are a fill without a scene, a fill with a scene whose colours and six faces all differ from the defaults, a scene with a face list of another size and its own blank sprite, and dice of 0 and 7. A row with no widgets bound should still store its roll and not crash, and a bankroll change of 0 should give an empty text. `CodeColor` deserves a check for each code with and without a scene, and it should agree with the colour that a filled row gives its total.

@@ -2,13 +2,16 @@
  * Draws one row of the list from a roll and turns a tap on it into a request for that roll's
  * detail history. Set_Table_UI stores the roll and its index first, because the key, the
  * background and the tap all read the stored copy, and then writes whichever widgets are bound.
+ * Colours come from one Palette per fill; die sprites are read where they are kept, by DieFace.
  * Selection is shared with the DisplayHistoryData instance: it answers whether the row's key is
  * the open one, and the row that matches registers itself there as rollUI.
  */
 #include "history/RollsTab_UI_SetUp.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "history/AtPracticeTable.h"
 #include "history/InGame_DisplayHistory_RollData.h"
@@ -18,16 +21,14 @@
 
 namespace {
 
-// The scene's palette, or its defaults outside a table scene.
+// The colours of the scene's palette, or their defaults outside a table scene, with the rules that
+// choose among them. It holds no sprite names, so building one copies a few plain values only.
 struct Palette {
   platform::ui::Color redColor = spriteEdit::kRed;
   platform::ui::Color greenColor{0.18f, 0.75f, 0.3f, 1};
   platform::ui::Color whiteColor{1, 1, 1, 1};
   platform::ui::Color PointColor{1, 0.84f, 0.2f, 1};
   platform::ui::Color blackColor{0, 0, 0, 1};
-  std::vector<std::string> Red_Dices{"dice_red_1", "dice_red_2", "dice_red_3",
-                                     "dice_red_4", "dice_red_5", "dice_red_6"};
-  std::string Red_DiceWithoutDot = "dice_red_blank";
 
   Palette() {
     if (const spriteEdit *scene = spriteEdit::ins) {
@@ -36,27 +37,67 @@
       whiteColor = scene->whiteColor;
       PointColor = scene->PointColor;
       blackColor = scene->blackColor;
-      // Faces are indexed by die - 1, so a list of another size is ignored and the six default
-      // names stay.
-      if (scene->Red_Dices.size() == 6)
-        Red_Dices = scene->Red_Dices;
-      Red_DiceWithoutDot = scene->Red_DiceWithoutDot;
     }
   }
+
+  // The colour of a roll's total by its colour code.
+  platform::ui::Color ForCode(const std::string &code) const {
+    if (code == "RR" || code == "R")
+      return redColor;
+    if (code == "G")
+      return greenColor;
+    if (code == "B" || code == "P")
+      return PointColor;
+    // An empty or unlisted code falls through to white.
+    return whiteColor;
+  }
+
+  // Zero and a NaN get red too, which does not show: their result text is empty.
+  platform::ui::Color ForChange(double change) const { return change > 0 ? greenColor : redColor; }
 };
+
+// The sprite name of a red die, from the scene's palette or the defaults. The reference is for
+// immediate use: it may point into the scene's own list.
+const std::string &DieFace(int die) {
+  static const std::array<std::string, 6> defaultFaces{"dice_red_1", "dice_red_2", "dice_red_3",
+                                                       "dice_red_4", "dice_red_5", "dice_red_6"};
+  static const std::string defaultBlank = "dice_red_blank";
+  const spriteEdit *scene = spriteEdit::ins;
+  // A value outside 1 to 6, such as 0, gets the blank die instead of an index past the list.
+  if (die < 1 || die > 6)
+    return scene != nullptr ? scene->Red_DiceWithoutDot : defaultBlank;
+  // Faces are indexed by die - 1, so a scene list of another size is ignored as a whole.
+  const auto index = static_cast<std::size_t>(die - 1);
+  return scene != nullptr && scene->Red_Dices.size() == defaultFaces.size() ? scene->Red_Dices[index]
+                                                                            : defaultFaces[index];
+}
+
+// Any widget of a row may be unbound; these write to the bound ones and skip the others.
+void ShowSprite(platform::ui::Image *image, const std::string &sprite) {
+  if (image != nullptr)
+    image->sprite = sprite;
+}
+
+void TintImage(platform::ui::Image *image, const platform::ui::Color &color) {
+  if (image != nullptr)
+    image->color = color;
+}
+
+void WriteText(platform::ui::Text *label, std::string words) {
+  if (label != nullptr)
+    label->text = std::move(words);
+}
+
+void WriteText(platform::ui::Text *label, std::string words, const platform::ui::Color &color) {
+  if (label != nullptr)
+    label->color = color;
+  WriteText(label, std::move(words));
+}
 
 } // namespace
 
 platform::ui::Color RollsTab_UI_SetUp::CodeColor(const std::string &code) {
-  const Palette palette;
-  if (code == "RR" || code == "R")
-    return palette.redColor;
-  if (code == "G")
-    return palette.greenColor;
-  if (code == "B" || code == "P")
-    return palette.PointColor;
-  // An empty or unlisted code falls through to white.
-  return palette.whiteColor;
+  return Palette().ForCode(code);
 }
 
 std::string RollsTab_UI_SetUp::ResultText(double change, const std::string &format) {
@@ -80,33 +121,17 @@
   dataID = DataID;
   rowID = RowID;
   const Palette palette;
-  const auto face = [&palette](int die) {
-    // A 6 reads element 5; a value outside 1 to 6, such as 0, gets the blank die instead of an
-    // index past the list.
-    return die >= 1 && die <= 6 ? palette.Red_Dices[static_cast<std::size_t>(die - 1)] : palette.Red_DiceWithoutDot;
-  };
-  if (_dice1 != nullptr)
-    _dice1->sprite = face(RollData.dice_one);
-  if (_dice2 != nullptr)
-    _dice2->sprite = face(RollData.dice_two);
-  if (_diceNumber != nullptr) {
-    _diceNumber->text = std::to_string(RollData.dice_one + RollData.dice_two);
-    _diceNumber->color = CodeColor(RollData.color);
-  }
-  if (_resultTxt != nullptr) {
-    _resultTxt->text = ResultText(RollData.bankroll_change, TableMoneyFormat());
-    _resultTxt->color = RollData.bankroll_change > 0 ? palette.greenColor : palette.redColor;
-  }
-  if (_roll != nullptr)
-    _roll->text = "r" + std::to_string(RollData.roll_number);
-  if (_shooter != nullptr)
-    _shooter->text = "s" + std::to_string(RollData.shooter_number);
+  ShowSprite(_dice1, DieFace(RollData.dice_one));
+  ShowSprite(_dice2, DieFace(RollData.dice_two));
+  WriteText(_diceNumber, std::to_string(RollData.dice_one + RollData.dice_two), palette.ForCode(RollData.color));
+  WriteText(_resultTxt, ResultText(RollData.bankroll_change, TableMoneyFormat()),
+            palette.ForChange(RollData.bankroll_change));
+  WriteText(_roll, "r" + std::to_string(RollData.roll_number));
+  WriteText(_shooter, "s" + std::to_string(RollData.shooter_number));
   // Any puck number but 0 counts as on.
   const bool puckOn = RollData.puck_number != 0;
-  if (_pointImg != nullptr)
-    _pointImg->color = puckOn ? palette.whiteColor : palette.blackColor;
-  if (_pointImgBackground != nullptr)
-    _pointImgBackground->color = puckOn ? palette.greenColor : palette.whiteColor;
+  TintImage(_pointImg, puckOn ? palette.whiteColor : palette.blackColor);
+  TintImage(_pointImgBackground, puckOn ? palette.greenColor : palette.whiteColor);
   SetBackground();
   // Added once per row object, however many rolls the row goes on to show. The handler reads
   // rollData when tapped, so it opens the roll shown at that moment.
@@ -124,9 +149,8 @@
     history->rollUI = this;
   // Unselected rows are striped by data index, so a roll's shade does not depend on the row object
   // that draws it.
-  if (_Background_Row_Rolls != nullptr)
-    _Background_Row_Rolls->color =
-        selected ? Background_Selected_Color : (dataID % 2 != 0 ? Background_Color_1 : Background_Color_2);
+  const platform::ui::Color &stripe = dataID % 2 != 0 ? Background_Color_1 : Background_Color_2;
+  TintImage(_Background_Row_Rolls, selected ? Background_Selected_Color : stripe);
 }
 
 void RollsTab_UI_SetUp::UpdateBackground(int roll, int shooter) {
